The Klondike tests that move a run between columns of a crafted board check only the position after the move. They do not take the step back, so a fault in the rules' own `UndoMove` for such a step would pass there. I want these steps taken back and the earlier position compared exactly, including the tile that was turned face up. I also want sequences covered: steps that uncover a tile mixed with steps that do not, and deals on both sides of a Gold Rush redeal, with each take-back checked in turn.

Two of the crafted-board tests call `board.rules.ApplyMove` on a run and then look at the result. The first moves a 9 with an 8 on it from column 0 to column 1, and checks that column 1 holds three tiles and that tile 0 has turned face up. The second moves a run of ten onto a flower and checks that column 0 holds 22 tiles. Both stop there, so neither shows whether the step can be taken back.

That matters because a column move is the step with the most to restore. The step names one tile and two places, but applying it moves every tile above the named one and may also turn a face-down tile up. The rules declare `UndoMove` as an exact take-back of the last step applied, and they keep their own record of which tile each column step uncovered.

Playing through a session does not close this gap. The rules' interface says that the game takes a column move back by dealing again and replaying, so a session's undo of such a move probably does not reach `UndoMove` at all. The crafted boards are the natural place to call it directly, because nothing else stands between the test and the rules.

The support header already has `PlayChecked`, which applies a step, takes it back and applies it again. I considered using it, but it only ever takes back the step it has just applied. The record of uncovered tiles behaves like a stack, and a stack that mixes up its entries can still look right when it holds one fresh entry. I want several steps in effect first, and then all of them taken back, last first.

So I write a small class, `StepTrail`, local to the tests. `Play` requires the step to be legal, stores the step with the position before it, and applies it. `TakeBackAll` calls `UndoMove` for the stored steps from the last to the first and compares the position after every one. Comparing only at the end would be weaker, because it would say that something went wrong but not at which step.

The position is compared through `DumpPosition`, as the deal-three test just before the Gold Rush fixture already does with its `before` string. The dump is described as the deck, the piles and the score, with face-down tiles marked, so it covers the uncovered tile as well. It does not promise the number of redeals, so the trail stores `redeals` beside it and compares that separately.

An illegal step needs a defined outcome. `ASSERT_TRUE` inside `Play` returns from `Play` alone, so the test fails but goes on. Since the step is then neither stored nor applied, the trail still matches the board and the later take-backs remain meaningful. The message gives the step's number, which is enough to find it in a sequence.

In the first run test, the 3 is tile 0 and `nine` is 1. Today the test ends with column 1 at three tiles and tile 0 face up. With the trail, the same checks hold after `Play`, and after `TakeBackAll` column 1 is back to one tile, entry 2 of column 0 holds `nine + 1`, and tile 0 is face down. An `UndoMove` that returned only the 9, or left the 3 face up, passes the present lines and fails the new ones.

The long run is worth the same treatment because of its length. Column 0 goes from 12 tiles to 22 and column 1 from 21 to 11, so the take-back has to return ten tiles in their order. I also check the tile at entry 10 of column 1, which is face up after the move and face down again afterwards. The existing expectation of 22 stays as it is.

For the mixed sequence I choose five steps on one board of the head game. The 9 leaves column 0 and uncovers tile 0, the lone 8 leaves column 3 empty, the 7 comes from the waste, the dragon goes to a foundation and uncovers tile 3, and the last stock tile is dealt. Two steps that uncover a tile therefore have others between and after them. If the lone 8's take-back consumed the entry that belongs to the 9, a comparison part of the way back would fail.

The redeal needs a variant whose limit and deal sizes are certain. The Gold Rush test just before the strict one ends with one redeal left and deals of two, so Gold Rush suits it. With four stock tiles, the first pass deals three and then one, the redeal empties the waste, and the next deal moves two. The waste counts after the four steps are therefore 3, 4, 0 and 2.

Taking those steps back checks something a single deal cannot. The deal of two has to return two tiles, the redeal has to put four tiles back on the waste and lower `redeals` from 1 to 0, and the short deal has to return one tile although the deal size is three again by then. An `UndoMove` that returned `DealSize()` tiles without regard to the step would fail at the short deal.

The comment at the top of the tests needs a correction as well. It explains the session fixtures by saying that undoing whole passes needs the session's record of moves, and that is no longer the whole reason once a trail records steps on a crafted board. I reword it to say what separates the two: the trail goes through `UndoMove` alone, while a session keeps the history of whole passes and may undo a step by dealing again.

I leave the deal-three test with its own `before` string, since it already takes its single deal back and would gain nothing from the trail. The checks I rely on follow from the declared behaviour of the rules and from the step forms used in these tests. One form I take from the interface is that a waste tile is named by its index, so the only waste tile is at `Waste(0)`; that is probably right, because a redeal is told apart by naming the count instead.

@@ -12,8 +12,9 @@
 // Checks clKlondikeRules in two ways: on positions laid out by hand and on numbered deals played
 // through. The hand-made ones put tiles straight into a KlondikeBoard, which numbers column, stock
 // and waste tiles from 0 in the order they are laid, so the order of the set-up calls fixes the
-// tile numbers in the expected steps. The KlondikeGame fixtures play through a clSolitaireSession
-// instead, because undoing whole passes needs its record of moves. Tables of cases hold one
+// tile numbers in the expected steps. A StepTrail takes the steps played there back through
+// UndoMove alone. The KlondikeGame fixtures play through a clSolitaireSession instead, which keeps
+// the history of whole passes and may undo a step by dealing again. Tables of cases hold one
 // expected answer per position, and each case gets a fresh board so that none sees another's
 // tiles.
 constexpr u32 kNone = 0xFFFF;
@@ -75,6 +76,44 @@
     }
 }
 
+// Plays steps on a crafted board and takes them back through UndoMove, last first. The position
+// before every step is kept, so that each take-back is checked and not only the last.
+class StepTrail {
+public:
+    explicit StepTrail(clKlondikeRules& newRules)
+        : rules(newRules)
+    {
+    }
+    // An illegal step fails the test and is neither kept nor applied.
+    void Play(const clMoveStep& step)
+    {
+        ASSERT_TRUE(rules.IsLegal(step)) << "step " << played.size() + 1;
+        played.push_back({ step, DumpPosition(rules), rules.redeals });
+        rules.ApplyMove(step);
+    }
+    void TakeBackAll()
+    {
+        while (!played.empty()) {
+            const Played& last = played.back();
+            rules.UndoMove(last.step);
+            EXPECT_EQ(DumpPosition(rules), last.before) << "take-back of step " << played.size();
+            EXPECT_EQ(rules.redeals, last.redeals) << "take-back of step " << played.size();
+            played.pop_back();
+        }
+    }
+
+private:
+    // The redeals stand beside the dump, which promises only the deck, the piles and the score.
+    struct Played {
+        clMoveStep step;
+        std::string before;
+        u32 redeals;
+    };
+
+    clKlondikeRules& rules;
+    std::vector<Played> played;
+};
+
 // A run travels with its lowest tile, to a column only; a tile may not land on its own column.
 TEST(KlondikeColumns, RunsTravelToColumnsAndOnlyTopsReachTheFoundations)
 {
@@ -95,10 +134,17 @@
 
     // The step names only the 9, yet the 8 above it comes along: column 1 grows from one tile to
     // three and the 8 lands on entry 2.
-    board.rules.ApplyMove(Step(nine, Column(0, 1), Column(1, 1)));
+    StepTrail trail(board.rules);
+    trail.Play(Step(nine, Column(0, 1), Column(1, 1)));
     EXPECT_EQ(board.rules.ColumnCount(1), 3u);
     EXPECT_EQ(board.rules.ColumnAt(1, 2), nine + 1);
     EXPECT_FALSE(board.rules.IsFaceDown(0)) << "the uncovered tile turns face up";
+
+    // The take-back returns both tiles of the run and hides the 3 again.
+    trail.TakeBackAll();
+    EXPECT_EQ(board.rules.ColumnCount(1), 1u);
+    EXPECT_EQ(board.rules.ColumnAt(0, 2), nine + 1);
+    EXPECT_TRUE(board.rules.IsFaceDown(0)) << "the tile covered again turns face down";
 }
 
 // A tile offered to one foundation place. Four piles make a group, so pile 5 is slot 1 of group 1
@@ -234,9 +280,18 @@
         { Wind(1), Suit(9, 1), Suit(8, 2), Suit(7, 1), Suit(6, 2), Suit(5, 1), Suit(4, 2), Suit(3, 1),
             Suit(2, 2), Suit(1, 1) });
     EXPECT_TRUE(board.rules.IsLegal(Step(wind, Column(1, 11), Column(0, 12))));
-    board.rules.ApplyMove(Step(wind, Column(1, 11), Column(0, 12)));
+    StepTrail trail(board.rules);
+    trail.Play(Step(wind, Column(1, 11), Column(0, 12)));
     // 11 face-down tiles, the flower and a run of ten, the wind and 9 to 1, make 22.
     EXPECT_EQ(board.rules.ColumnCount(0), 22u);
+    EXPECT_EQ(board.rules.ColumnCount(1), 11u);
+    EXPECT_FALSE(board.rules.IsFaceDown(board.rules.ColumnAt(1, 10)));
+
+    // All ten tiles go back, onto a tile that is face down again.
+    trail.TakeBackAll();
+    EXPECT_EQ(board.rules.ColumnCount(0), 12u);
+    EXPECT_EQ(board.rules.ColumnCount(1), 21u);
+    EXPECT_TRUE(board.rules.IsFaceDown(board.rules.ColumnAt(1, 10)));
 }
 
 // Plays one game through a session. The key must name a row of the rules table, as the row found
@@ -356,6 +411,37 @@
     EXPECT_EQ(DumpPosition(board.rules), before);
 }
 
+// Steps that uncover a tile mixed with steps that do not: every take-back turns down the tile its
+// own step uncovered, and no other.
+TEST(KlondikeTakeBack, MixedStepsHideOnlyTheTilesTheyUncovered)
+{
+    KlondikeBoard board;
+    // The face-down tiles are 0 and 3, the stock's tile is 6 and the waste's 7.
+    const u16 nine = board.Column(0, { Suit(3, 3) }, { Suit(9, 1) });
+    board.Column(1, {}, { Wind(1) });
+    const u16 dragon = board.Column(2, { Suit(2, 2) }, { Dragon(1) });
+    const u16 eight = board.Column(3, {}, { Suit(8, 2) });
+    board.Stock({ Suit(4, 1) });
+    board.Waste({ Suit(7, 1) });
+
+    // The 9 and the dragon uncover a tile; the 8 leaves its column empty.
+    StepTrail trail(board.rules);
+    trail.Play(Step(nine, Column(0, 1), Column(1, 1)));
+    trail.Play(Step(eight, Column(3, 0), Column(1, 2)));
+    trail.Play(Step(7, Waste(0), Column(1, 3)));
+    trail.Play(Step(dragon, Column(2, 1), Foundation(0, 0)));
+    trail.Play(Step(6, Stock(0), Waste(0)));
+    EXPECT_EQ(board.rules.ColumnCount(1), 4u);
+    EXPECT_EQ(board.rules.ColumnCount(3), 0u);
+    EXPECT_EQ(board.rules.Score(), 1u);
+    EXPECT_FALSE(board.rules.IsFaceDown(0));
+    EXPECT_FALSE(board.rules.IsFaceDown(3));
+
+    trail.TakeBackAll();
+    EXPECT_TRUE(board.rules.IsFaceDown(0));
+    EXPECT_TRUE(board.rules.IsFaceDown(3));
+}
+
 class KlondikeGoldRush : public KlondikeGame {
 protected:
     KlondikeGoldRush()
@@ -424,6 +510,27 @@
     EXPECT_EQ(Rules().DealSize(), 2u);
 }
 
+// Four tiles dealt by three and one, turned over and dealt by two: each take-back returns as many
+// tiles as its own deal moved, whatever the deal size is by then.
+TEST(KlondikeTakeBack, DealsReturnTheirOwnTilesAcrossARedeal)
+{
+    KlondikeBoard board(kKlondikeGoldRushVariant);
+    board.Stock({ Suit(4, 1), Suit(5, 2), Suit(6, 3), Suit(7, 1) });
+    StepTrail trail(board.rules);
+    // The waste's count after each stock move; the third is the redeal.
+    for (const u32 count : { 3u, 4u, 0u, 2u }) {
+        clMoveStep step;
+        ASSERT_TRUE(board.rules.BuildStockMove(&step));
+        trail.Play(step);
+        EXPECT_EQ(board.rules.piles.WasteCount(), count);
+    }
+    EXPECT_EQ(board.rules.redeals, 1u);
+
+    trail.TakeBackAll();
+    EXPECT_EQ(board.rules.piles.StockCount(), 4u);
+    EXPECT_EQ(board.rules.DealSize(), 3u);
+}
+
 TEST(KlondikeStrict, NoVariantWithoutRedealsProposesOne)
 {
     for (const clKlondikeVariant* variant :
